`buildEntryLoading` is hard to change safely. One long function holds the backdrop layout, the progress bar setup and the title animation, and several of its numbers (768, 1024, 1000) are bare literals. The rating decision is likewise spelled out in the middle of `finishLoading`. The comment about where the bar frame starts is also inaccurate.

Please restructure this so that the backdrop layout, the bar, the title animation and the rating decision can each be read and adjusted separately, and correct that comment. What the player sees, the timing, the node names and the saved values must stay exactly as they are.

`buildEntryLoading` currently does several unrelated jobs in one body. It lists the background, title and bar frame as node rows, creates and configures the `ProgressBar`, adds the buttons, then composes the frame slide and the title sequence. Someone who wants to change only the title's timing has to read past the bar's midpoint and the layout rows to find it. The cost is in maintenance, because the behaviour itself is sound.

The literals make this worse. 1000 appears once as the distance subtracted from the bar frame's start and once as the distance added to the more button's x. 768 and 1024 appear as the divisors of the title's two scales, and 1024 also appears in the bar frame's starting x with a different role. Nothing in the code says which of these numbers belong together, so a reader has to guess whether changing one means changing another.

The comment above `kBarX` is misleading as well. It says that the frame starts 1000 units left of the bar, but the row computes the start from `l.win.width / 1024.f`, while the bar sits at `l.at(kBarX, kBarY)`, which scales x by `kx`. In portrait `kx` is the design width over 768. With a window 640 wide, the frame starts at 0.625 times 387.071167 minus 1000, about -758.1, and the bar sits at about 322.6. The gap is roughly 1080.6, not 1000.

I do not want to turn that finding into a new position. The frame only has to start out of sight and end on the bar, and both hold today. Moving the start would alter the slide for no benefit. So the expression stays, and a comment beside it says that the start is scaled by the width over 1024 and not by `kx`. The comment at the constant then only says that the frame slides in from the left.

For the structure, I use functions in the file's anonymous namespace. `backdropRows` returns the three rows, `makeBar` returns a configured bar, `titleFold` returns the title's sequence, and `decideRating` holds the rating logic. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs the screen's private state. The inputs are the layout, a position, a window size and a callback, so free functions describe the dependencies more honestly.

`backdropRows` returns a `std::vector<NodeRow>`. `buildNodes` has one overload that takes a `std::span<const NodeRow>` and one that takes an initializer list. A vector converts to the span and not to the initializer list, so the call is unambiguous. The temporary vector lives until the end of the full expression, so the span remains valid for the whole build. Row order matters, because children with equal z-order keep their attach order, so the rows stay as background, title, bar frame.

The button rows stay where they are. Their names, `play` and `more`, are looked up again when the buttons are wired with their sounds and actions, so keeping the rows in `buildEntryLoading` leaves that pairing easy to follow. The only change there is that the more button's 1000 becomes `kOffScreen`, the same constant that the frame's start uses. Both uses mean a distance that keeps a node out of view, so sharing the name is justified.

`makeBar` takes the position and returns the `shared_ptr`. The screen still stores the raw pointer, adds the child and puts it into `nodes_` itself, because that ownership belongs to the screen. The midpoint, the change rate, the starting percentage of 0 and the name `bar` move along unchanged. The position is now computed once as `barPosition` and passed both to the bar and to the frame's slide. Today the expression `l.at(kBarX, kBarY)` is written twice, and the two must agree for the frame to line up with the bar.

`titleFold` receives the callback as its last parameter, so the animation knows nothing about loading. The lambda that captures `this` is still created in `buildEntryLoading` and still runs as the sequence's final step on a node this screen owns. For a 640 by 1136 window, the scales are 640 / 768, about 0.833, and 1136 / 1024, which is 1.109375, under both the present lines and the new ones. The callback comes after 1 second of waiting and three steps of 0.5 seconds, so loading starts after 2.5 seconds in both cases.

The frame's slide remains inline. It is a single eased move that needs only the duration and the bar's position, so a function around it would add a name without hiding anything. The alias for `engine::act` moves from the function body to the anonymous namespace, since `titleFold` and the slide both need it. The block-scope alias then becomes redundant and goes away.

The rating decision is the other place where a separate concern interrupts a flow. `finishLoading` hides the counter, calls the app-open method, works out the rating and then opens the menu. With `decideRating`, it reads as that list of steps. The call keeps its position after `AdSponsor::AppOpenMethod()` and before `openMainMenu()`, because the flag is read by `LoadingScreen::ChackAd` and probably has to be set before the next screen is built.

Two inputs show that the decision is preserved. When `FirstTimeRateUs` reads false, both versions save it as true and leave `RateUsManage` alone. When it reads true, both versions set `RateUsManage` to true and write nothing to the store. I invert the condition so that the first-time case returns early. The key's spelling has to stay the same, since it is a saved value on players' devices.

In `tick`, the end of loading is compared against a bare 100, which I name `kFullPercent`. The comparison stays `>=`, so 99 keeps loading and 100 finishes, as now. I also include the standard headers for the facilities the file now names directly: `std::function`, `std::shared_ptr`, `std::vector` and `std::move`. Some of them probably arrive through other headers already, but relying on that is fragile.

Tests should pin down the observable results rather than the new functions, which are local to the file. Useful checks are the starting positions of `title`, `barFrame` and `bar` for a known window size, the frame resting on the bar's position after the slide, and the percent still being 0 until 2.5 seconds have passed. For the rating, one run with `FirstTimeRateUs` unset and one with it set cover both branches. Both screens that use this flow call `buildEntryLoading` with only a button sound, and that signature does not change, so neither has to be touched.

@@ -4,8 +4,16 @@
  * the subclass's counter, and a check that swaps in a faster tick once an interstitial is loaded.
  * At 100 both stop and the menu opens. The play button can open it sooner through the same guarded
  * openMainMenu.
+ *
+ * The backdrop's rows, the bar, the title's animation and the rating decision are functions of
+ * their own at the top of the file; the members put them together and run the flow.
  */
 #include "ads/entry_loading_screen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_sponsor.h"
 #include "ads/crosslyn.h"
@@ -19,12 +27,73 @@
 
 namespace {
 
-// The bar's place in the layout (kx, ky units); the frame starts 1000 units left of it.
+// The distance that keeps the bar frame's start and the more button out of view.
+constexpr float kOffScreen = 1000.f;
+// The unfolded title is scaled by the window's size over this one.
+constexpr float kArtWidth = 768.f;
+constexpr float kArtHeight = 1024.f;
+// The bar's place in the layout (kx, ky units); the frame slides in to it from the left.
 constexpr float kBarX = 387.071167f;
 constexpr float kBarY = 300.138062f;
 constexpr float kFrameSlideSeconds = 0.5f;
 constexpr double kTitleWait = 1.0;
 constexpr double kTitleStep = 0.5;
+constexpr int kFullPercent = 100;
+
+namespace act = engine::act;
+
+// The nodes behind the bar, in draw order.
+std::vector<NodeRow> backdropRows(const EntryLoadingLayout& l) {
+  const float s = l.factors.S;
+  const engine::Size design = l.factors.design;
+  // The frame's start is scaled by the width over 1024, not by kx as the bar is; only the end of
+  // its slide has to meet the bar.
+  return {
+      {.name = "background", .image = "QRLS_BG.png",
+       .position = {design.width / 2, design.height / 2}, .scale = s, .scaleY = 1.7f},
+      {.name = "title", .image = "QRLS_Title.png", .position = l.at(396.28714f, 817.511108f),
+       .scale = s},
+      {.name = "barFrame", .image = "QRLS_Pro_1.png",
+       .position = {l.win.width / 1024.f * kBarX - kOffScreen, l.ky * kBarY}, .scale = s},
+  };
+}
+
+// The empty bar, not attached.
+std::shared_ptr<engine::ProgressBar> makeBar(engine::Vec2 position) {
+  auto bar = engine::ProgressBar::create(engine::Sprite::create("QRLS_Pro_2.png"));
+  // A midpoint on the left edge and a change rate along x only make the bar grow from left to
+  // right at full height.
+  bar->setMidpoint({0.f, 0.5f});
+  bar->setBarChangeRate({1.f, 0.f});
+  bar->setPosition(position);
+  bar->setPercentage(0.f);
+  bar->setName("bar");
+  return bar;
+}
+
+// The title unfolds over the window, folds to an upright line and unfolds again; `then` runs
+// after 1 + 3 * 0.5 = 2.5 s.
+engine::ActionPtr titleFold(engine::Size win, std::function<void()> then) {
+  const float wide = win.width / kArtWidth;
+  const float tall = win.height / kArtHeight;
+  return act::sequence({
+      act::wait(kTitleWait),
+      act::scaleTo(kTitleStep, wide, tall),
+      act::scaleTo(kTitleStep, 0.f, tall),
+      act::scaleTo(kTitleStep, wide, tall),
+      act::callFunc(std::move(then)),
+  });
+}
+
+// The rating is asked for from the second launch on.
+void decideRating() {
+  if (!NativeBridge::GetUserDefaultBool("FirstTimeRateUs")) {
+    NativeBridge::SetUserDefaultBool("FirstTimeRateUs", true);
+    return;
+  }
+  // LoadingScreen::ChackAd reads this flag and then opens the rating pop-up.
+  RateUsManage = true;
+}
 
 }  // namespace
 
@@ -44,23 +113,10 @@
   const EntryLoadingLayout& l = layout_;
   const float s = l.factors.S;
   const engine::Size design = l.factors.design;
-  nodes_ = buildNodes(*this, {
-      {.name = "background", .image = "QRLS_BG.png",
-       .position = {design.width / 2, design.height / 2}, .scale = s, .scaleY = 1.7f},
-      {.name = "title", .image = "QRLS_Title.png", .position = l.at(396.28714f, 817.511108f),
-       .scale = s},
-      {.name = "barFrame", .image = "QRLS_Pro_1.png",
-       .position = {l.win.width / 1024.f * kBarX - 1000.f, l.ky * kBarY}, .scale = s},
-  });
-
-  auto bar = engine::ProgressBar::create(engine::Sprite::create("QRLS_Pro_2.png"));
-  // A midpoint on the left edge and a change rate along x only make the bar grow from left to
-  // right at full height.
-  bar->setMidpoint({0.f, 0.5f});
-  bar->setBarChangeRate({1.f, 0.f});
-  bar->setPosition(l.at(kBarX, kBarY));
-  bar->setPercentage(0.f);
-  bar->setName("bar");
+  nodes_ = buildNodes(*this, backdropRows(l));
+
+  const engine::Vec2 barPosition = l.at(kBarX, kBarY);
+  auto bar = makeBar(barPosition);
   // A raw pointer for tick to use; it is valid only as long as the bar stays a child of this
   // screen.
   bar_ = bar.get();
@@ -74,24 +130,15 @@
        .position = {367.f * screen.width / design.width, -200.f * screen.height / design.height},
        .scale = s},
       {.name = "more", .image = "QRLS_More_Btn.png",
-       .position = {l.kx * 693.246948f + 1000.f, l.ky * 72.923752f}, .scale = 1.2f * s},
+       .position = {l.kx * 693.246948f + kOffScreen, l.ky * 72.923752f}, .scale = 1.2f * s},
   }, nodes_);
 
-  namespace act = engine::act;
   // The target is the bar's own position, so frame and bar line up when the slide ends.
-  nodes_["barFrame"]->runAction(act::ease(act::moveTo(kFrameSlideSeconds, l.at(kBarX, kBarY)),
-                                           engine::EaseCurve::BackInOut));
-  const float wide = l.win.width / 768.f;
-  const float tall = l.win.height / 1024.f;
-  // startLoading runs after 1 + 3 * 0.5 = 2.5 s, so no percent is counted before the title has
+  nodes_["barFrame"]->runAction(
+      act::ease(act::moveTo(kFrameSlideSeconds, barPosition), engine::EaseCurve::BackInOut));
+  // Loading starts from the title's last step, so no percent is counted before the title has
   // finished folding.
-  nodes_["title"]->runAction(act::sequence({
-      act::wait(kTitleWait),
-      act::scaleTo(kTitleStep, wide, tall),
-      act::scaleTo(kTitleStep, 0.f, tall),
-      act::scaleTo(kTitleStep, wide, tall),
-      act::callFunc([this] { startLoading(); }),
-  }));
+  nodes_["title"]->runAction(titleFold(l.win, [this] { startLoading(); }));
 
   // The sound is copied into the first button and moved into the second, so the move has to stay
   // in the last add.
@@ -132,7 +179,7 @@
   ++percent_;
   bar_->setPercentage(static_cast<float>(percent_));
   showPercent(percent_);
-  if (percent_ >= 100) finishLoading();
+  if (percent_ >= kFullPercent) finishLoading();
 }
 
 void EntryLoadingScreen::finishLoading() {
@@ -142,13 +189,7 @@
   unschedule(kAdCheckKey);
   hidePercent();
   AdSponsor::AppOpenMethod();
-  // The rating is asked for from the second launch on.
-  if (NativeBridge::GetUserDefaultBool("FirstTimeRateUs")) {
-    // LoadingScreen::ChackAd reads this flag and then opens the rating pop-up.
-    RateUsManage = true;
-  } else {
-    NativeBridge::SetUserDefaultBool("FirstTimeRateUs", true);
-  }
+  decideRating();
   openMainMenu();
 }
 
